When CoreSpeaker::Open() fails after the language file has been accepted, for example because the sample rate is refused, the object stays partly set up. A failed Open() should leave it unopened, so that the caller can try again on the same object.

Once the image is swapped, Open() builds its state directly in the members: tts_init() fills text_, opb_init() fills output_ and synt_create() fills synt_. Each failure branch sets *error and returns false, but none of them releases what the earlier steps created. A refused rule image therefore leaves text_ set, and a refused sample rate leaves all three set. The start of Open() and Speak() probably both take a non-null text_ to mean that the object is open. If so, a second Open() is turned away, and Speak() accepts text although SYNT_FRAME_CB was never installed.

Take a valid language file and a sample rate of 0, which is below the minimum of 1 that SYNT_SAMPLE_RATE accepts. Today Open() returns false with "sample rate refused", and text_, output_ and synt_ still point to live objects. With the new code the result and the message are the same, but all three pointers are null afterwards, so a second call with 16000 starts from a clean object. If opb_init() fails instead, only text_ exists at that point, and it is released in the same way.

I want a single failure path for the four branches, because separate cleanup in each one would have to match exactly the steps completed so far. A local lambda is enough and leaves the class declaration alone. Checking the sample rate earlier would cover just one of the four failures. The release runs from the consuming end: the synthesizer, then the output context, then the text context. Each pointer is tested first, since a failed step may have stored nothing, and is set to null afterwards so that the destructor does not release it a second time.

file_ can keep its bytes after a failure, because no context refers to them any more and the next attempt assigns over them. The error texts stay as they are, and callers already check the result of OpenFile() before they speak. A test should open with rate 0, expect false, check that TextContext(), OutputContext() and Synthesizer() return null and that Speak() returns false, then open the same object at 16000 and get samples from it.

@@ -72,13 +72,23 @@
   file_ = std::move(file);
   uint8_t *image = file_.data() + kHeaderBytes;
   tts_ctrl(nullptr, CMD_SWAP_RULES, reinterpret_cast<intptr_t>(image));
+  // A step that fails from here on releases what the earlier ones made, consuming end first, so
+  // the object is unopened again and Open() can be retried.
+  const auto fail = [&](const char *message) {
+    if (synt_) synt_ctrl(synt_, SYNT_DESTROY, 0);
+    if (output_) tts_ctrl(output_, CMD_EXIT, 0);
+    if (text_) tts_ctrl(text_, CMD_EXIT, 0);
+    synt_ = nullptr;
+    output_ = nullptr;
+    text_ = nullptr;
+    *error = message;
+    return false;
+  };
   if (tts_init(&text_, kPoolSize) != 0) {
-    *error = "out of memory";
-    return false;
+    return fail("out of memory");
   }
   if (tts_ctrl(text_, CMD_RULES, reinterpret_cast<intptr_t>(image)) != 0) {
-    *error = "the core refused the rule image";
-    return false;
+    return fail("the core refused the rule image");
   }
   tts_ctrl(text_, CMD_CHARSET, kCharsetAnsi);
   tts_ctrl(text_, CMD_HOLD, 1);
@@ -88,13 +98,11 @@
   tts_ctrl(text_, CMD_EVENT_CB, reinterpret_cast<intptr_t>(&OnEvent));
   tts_ctrl(text_, CMD_PHONEME_CB, reinterpret_cast<intptr_t>(&OnPhoneme));
   if (opb_init(text_, &output_) != 0) {
-    *error = "out of memory";
-    return false;
+    return fail("out of memory");
   }
   const int32_t made = synt_create(&synt_, SYNT_TYPE_FORMANT);
   if (made != SYNT_OK || synt_ctrl(synt_, SYNT_SAMPLE_RATE, sample_rate) != SYNT_OK) {
-    *error = made == SYNT_OK ? "sample rate refused" : "synthesizer not created";
-    return false;
+    return fail(made == SYNT_OK ? "sample rate refused" : "synthesizer not created");
   }
   synt_ctrl(synt_, SYNT_FRAME_CB, reinterpret_cast<intptr_t>(&FetchFrame));
   synt_ctrl(synt_, SYNT_USER_DATA, reinterpret_cast<intptr_t>(output_));
